Copying a label version with AssignFrom loses part of how its drawing objects are arranged. Objects that were moved to the front or back in the source are stacked by object index in the copy, so overlapping shapes can cover each other differently. Objects that were grouped also come out ungrouped. The copies should be drawn in the same order relative to each other as in the source, above anything the target already draws, and should stay grouped together. Copied groups must not merge with groups the target already has, so their numbers may differ from the source's.

AssignFrom walks Source.DrawObjects->Objects, calls CreateObject for each object's Kind, and assigns the new object from the source with AssignObject. That transfers everything AssignObject covers, but an object's place in a design is more than its own fields. The list holds two sequences, Objects and DrawOrder, and the loop only ever reads the first one. Nothing in it looks at the source's DrawOrder or at an object's Group.

The stacking is lost because CreateObject appends each new object to both sequences. The loop creates the copies in object-index order, so the copies also land in DrawOrder in object-index order. That matches the source only as long as nobody has changed its drawing order. The list has BringSelectedToFront, SendSelectedToBack and similar operations for changing it, so a source whose two sequences differ is an ordinary case, not a damaged one.

The groups are lost for a different reason. AssignObject is declared as AssignFormat followed by Layer and Locked, and Group is not part of that. A newly created object starts with Group 0, which means no group, and the loop never sets it afterwards. This looks deliberate in AssignObject, because a group number only has meaning inside one list. It does mean that whoever copies a whole list has to carry the groups over, as PasteFrom does when it turns groups among the clipboard entries into new groups of the list.

Take a source with objects A, B and C at indexes 0, 1 and 2, where A has been brought to the front, so DrawOrder is B, C, A. A and C share group 4, and the target list is empty. Under the present loop the copy's DrawOrder is A', B', C', which puts C' on top and A' at the back, and all three copies have Group 0. With the new code the DrawOrder becomes B', C', A'. A' and C' share one nonzero number, and B' keeps 0.

One option is to iterate over the source's DrawOrder instead of Objects, which would fix the stacking with very little code. I reject it because CreateObject appends to Objects too, so the copies would get different object indexes from their sources. The index is what commands and palettes use to refer to an object, and today the copies follow the source's index order. I want to repair the drawing order without disturbing that, so the creation loop keeps its present sequence and the drawing order is corrected afterwards.

Another option is SetDrawingPosition on each copy. It works on positions in the whole target list, takes a std::int16_t, and moves one object at a time, so the result depends on the order of the calls. Sorting the part of DrawOrder that holds the new copies is easier to reason about. I record the size of DrawOrder before the loop, and everything from that position on was appended by this call. A stable sort of that range by the source's drawing position gives the wanted result directly.

To do that I need to know which copy belongs to which source object, so the loop fills a map from source pointer to copy. CopyDrawOrder walks Source.DrawOrder and gives each copy a rank in that sequence, then sorts the appended range by rank. The comparison only looks pointers up and never dereferences them, so it does not matter what else might be in the range.

The target list need not be empty, since AssignFrom creates a list only when there is none and otherwise adds to the one it finds. I leave that behaviour alone. If the target already draws X, the recorded start position is 1, X stays at position 0, and the example ends as X, B', C', A'. The existing objects keep both their indexes and their drawing positions, and the copies lie above them as they do now.

That same case decides how groups are numbered. Copying the raw number would be wrong if X already belonged to group 4, because A' and C' would then be selected and moved together with X. CopyGroups therefore asks NewGroupNumber once for each source group and reuses the answer for the other members of that group. The number is written to the first member straight away, so the next request sees it as taken and cannot return it again. I go through Source.Objects here rather than the map, because the map's iteration order is unspecified and the numbering should be repeatable.

Some objects may not be copied at all. CreateObject returns -1 for a kind nobody registered, and Items may return null, in which case the loop already skips the assignment. Such an object never enters the map, so both helpers pass over it and the remaining copies keep their relative order. A source object that is missing from its own DrawOrder is also possible in principle. Its copy gets a rank after all the others, and because the sort is stable, several such copies stay in index order at the front.

The cost stays modest. The maps make each lookup constant time on average, and the sort covers only the new copies. Apart from the standard headers for the sort, the map and std::ptrdiff_t, nothing else has to change: the signature of AssignFrom is the same, the early return for a source without a drawing list still comes first, and the background is assigned exactly as before. The comment at the top of the file describes what AssignFrom does, so it should mention the order and the groups as well.

A test should build a source whose DrawOrder differs from Objects and check both sequences of the copy, so that a fix which reorders the indexes would fail. It should check that two grouped objects share a nonzero Group in the copy while an ungrouped one keeps 0. A second case should start with a target holding a grouped object that uses the same number as the source's group, and verify that this object stays rearmost and that the copies have a different number. For a source whose two sequences agree and which has no groups, the result should match today's.

@@ -1,7 +1,8 @@
 /*
  * Copies and paints a label version's background and drawing objects. AssignFrom copies the plain
  * fields, then the background, then rebuilds every drawing object by creating one of the same kind
- * and assigning it. DrawBackground paints either a solid colour with alpha or a picture. The
+ * and assigning it. The copies keep the object indexes' order, the drawing order and the grouping
+ * of their sources. DrawBackground paints either a solid colour with alpha or a picture. The
  * picture is placed by mode: centred at physical size, stretched, or tiled.
  */
 #include "document/oMediaVersion.h"
@@ -9,7 +10,10 @@
 #include "base/Graphics.h"
 #include "objects/oDrawObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 
 TMediaVersion::TMediaVersion() = default;
 TMediaVersion::~TMediaVersion() = default;
@@ -27,6 +31,44 @@
     return Mode >= 0 && Mode < 8 ? QString::fromLatin1(names[Mode]) : QString();
 }
 
+// The copy made of each source object; objects that could not be created are missing.
+using TCopyMap = std::unordered_map<const TDrawObject*, TDrawObject*>;
+
+// Sorts the copies, which fill Target's drawing order from position First on, into the drawing
+// order of their sources. The objects before First keep their positions.
+static void CopyDrawOrder(const TDrawObjects& Source, TDrawObjects& Target, const TCopyMap& Copies,
+                          std::ptrdiff_t First) {
+    std::unordered_map<const TDrawObject*, std::size_t> ranks;
+    for (const TDrawObject* src : Source.DrawOrder) {
+        const auto it = Copies.find(src);
+        if (it != Copies.end())
+            ranks.emplace(it->second, ranks.size());
+    }
+    // A copy whose source is in no drawing position goes in front of the others.
+    const auto rankOf = [&ranks](const TDrawObject* Obj) {
+        const auto it = ranks.find(Obj);
+        return it != ranks.end() ? it->second : ranks.size();
+    };
+    std::stable_sort(Target.DrawOrder.begin() + First, Target.DrawOrder.end(),
+                     [&rankOf](const TDrawObject* A, const TDrawObject* B) { return rankOf(A) < rankOf(B); });
+}
+
+// Groups the copies as their sources are grouped. Each group gets a number that is new in Target, so
+// that it does not merge with a group Target already has.
+static void CopyGroups(const TDrawObjects& Source, TDrawObjects& Target, const TCopyMap& Copies) {
+    std::unordered_map<std::int32_t, std::int32_t> numbers;
+    for (const auto& src : Source.Objects) {
+        const auto it = Copies.find(src.get());
+        if (it == Copies.end() || src->Group == 0)
+            continue;
+        auto number = numbers.find(src->Group);
+        if (number == numbers.end())
+            number = numbers.emplace(src->Group, Target.NewGroupNumber()).first;
+        // Set at once: the next new number must differ from this one.
+        it->second->Group = number->second;
+    }
+}
+
 void TMediaVersion::AssignFrom(const TMediaVersion& Source) {
     if (&Source == this)
         return;
@@ -40,12 +82,20 @@
         return;
     if (!DrawObjects)
         DrawObjects = std::make_unique<TDrawObjects>();
+    TCopyMap copies;
+    // The copies are appended, so they start here in the drawing order.
+    const auto first = std::ptrdiff_t(DrawObjects->DrawOrder.size());
     for (const auto& src : Source.DrawObjects->Objects) {
         const int i = DrawObjects->CreateObject(src->Kind);
         // Items may return null for the new index; that object is then not assigned.
-        if (TDrawObject* copy = DrawObjects->Items(i))
+        if (TDrawObject* copy = DrawObjects->Items(i)) {
             copy->AssignObject(*src);
+            copies.emplace(src.get(), copy);
+        }
     }
+    // AssignObject covers neither the place in the drawing order nor the group.
+    CopyDrawOrder(*Source.DrawObjects, *DrawObjects, copies, first);
+    CopyGroups(*Source.DrawObjects, *DrawObjects, copies);
 }
 
 void TMediaVersion::AssignBackground(const TMediaVersion& Source) {
